TStandardDBHelper::LimitRows cannot take a statement that ends in a semicolon: the limit lands behind the terminator and the SQL is invalid. Accept statements ending in semicolons, with or without white space around them, so callers can limit a terminated query without cleaning it first.

TStandardDBHelper::LimitRows appends " limit " and the count directly to whatever text it receives. Its comment states the consequence as a duty of the caller: the statement must not already end in a limit or a semicolon. The semicolon half of that duty is awkward, because a terminated query is perfectly ordinary SQL. With "select * from t;" and a count of 10, the present code returns "select * from t; limit 10". The terminator closes the query, so the limit becomes a separate fragment that a server refuses.

I want the helper to drop the terminator itself. Asking callers to do it would repeat the same trimming wherever a query is limited, although only this method knows that the limit goes at the end. RemoveTrailingChar on its own is not enough: it removes a single character and misses a semicolon followed by a line break. I therefore loop, using TrimRight before each check for a semicolon. The example above then gives "select * from t limit 10", and "select 1 ; " with a count of 5 gives "select 1 limit 5" instead of "select 1 ;  limit 5".

A statement that does not end in a semicolon must keep its exact text, including white space at its end, so the trimmed text is used only once a semicolon has been found. The database browser passes a select that it builds itself, which probably has no terminator, so its result should stay the same. A semicolon inside a literal or a quoted name is safe, because the closing quote follows it. A comment after the semicolon still defeats the check, and recognising one would need a real scan of the SQL, which is too much for this method. A statement that already ends in a limit remains the caller's responsibility, so that half of the comment stays.

Tests should pin down one semicolon, several semicolons with blanks or line breaks between them, and a semicolon inside a literal at the end of the statement. They should also check that an unterminated statement with a blank at its end keeps that blank. The declaration's comment describes plain concatenation, which stays exact for unterminated statements.

@@ -74,6 +74,23 @@
 
 // ---- TStandardDBHelper
 
+namespace {
+
+// The statement without the semicolons at its end and the white space around them. A statement
+// that does not end in a semicolon comes back unchanged, with any white space at its end.
+QString WithoutTerminator(const QString& sql) {
+  QString statement = sql;
+  QString trimmed = TrimRight(sql);
+  while (trimmed.endsWith(u';')) {
+    trimmed.chop(1);
+    trimmed = TrimRight(trimmed);
+    statement = trimmed;
+  }
+  return statement;
+}
+
+}  // namespace
+
 QString TStandardDBHelper::QuoteName(const QString& name) const {
   QString quoted = name;
   // Example: a"b becomes "a""b", so no name can end the quoted name early.
@@ -94,6 +111,7 @@
 
 QString TStandardDBHelper::LimitRows(const QString& sql, int count) const {
   // The limit is appended after the whole statement, so the statement must not already end in a
-  // limit or a semicolon.
-  return sql + QStringLiteral(" limit ") + QString::number(count);
+  // limit. Semicolons at its end are dropped, because the limit would otherwise stand behind them.
+  // Example: "select 1;" with count 5 becomes "select 1 limit 5".
+  return WithoutTerminator(sql) + QStringLiteral(" limit ") + QString::number(count);
 }
